The wizard resource tests let several defective templates and bitmaps through. Template 5001 can lose edits 5004, 5006 or 5007 and template 5002 can lose edits 5001 to 5003 or buttons 5013 and 5014 without a failure. Edits 5004 to 5007 may turn read-only, and the host's button 1 may become visible. An image list with repeated or wrongly masked images also passes, and the frame test ignores a host template that fails to load. These tests should fail in such cases, because they are meant to guard what the wizard pages rely on.

These tests are the guard between the form files and the wizard pages, so a check that accepts a broken form is itself a bug. In several places the present checks sample a range instead of covering it, or they test a property that wrong data also satisfies. I want each of those places to fail on the defect it appears to cover, and I want no existing expectation weakened.

The first gap is in `kControls`. For template 5001 the table goes from 5002 to 5005, although the path page has line edits 5002 to 5008. For template 5002 it lists edits 5000 and 5004 but not the three between them, and it jumps from button 5012 to 5015 although the menu buttons run from 5011 to 5015. A form that drops button 5013 therefore passes `TemplatesHoldTheControlsThePagesUse`, because no entry asks for that id. Listing the missing ids closes the gap with the lookup that is already there.

I leave the text of 5013 and 5014 unchecked by giving `nullptr`, which the table already uses for that purpose. The neighbouring entries carry different texts, ">>" for 5011 and "0" for 5012, so guessing the texts of the other two would be wrong. Their presence and exact class are what I can state with confidence. The comment above the table also has to change: with the fuller list, ids 5000 to 5004 and 5008 each occur in two templates, not just 5000 and 5008.

The second gap is in the control states of page 5001. The loop confirms that edits 5002 and 5008 are read-only and out of the tab order, and a single line confirms that 5003 is editable. If the form makes 5006 read-only, an operator can no longer type there, yet nothing fails. I prefer one loop over 5002 to 5008 that derives the expectation from the id. For 5006 the present lines make no comparison at all, while the new loop compares `isReadOnly()` with false and fails when it returns true.

I do not assert tab focus for the five editable edits. The resource header says that 5002 and 5008 have no tab stop, and the opposite is only implied for the others. The existing focus check therefore stays restricted to the read-only pair.

The visibility check has the same sampling problem. It looks at 5024 and 5022 on page 5002 and never at the host dialog, where button 1 is meant to be hidden while 2, 3 and 4 are shown. A small table of dialog, id and expected hidden state handles both dialogs in one loop. It keeps the two existing expectations and adds 5023 alongside them. The host has to be loaded in this test as well, and it must be a `QDialog`, since template 5000 requires one.

The same test ignores the results of its `LoadTemplate` calls, and its comment admits that a missing control crashes it. Now that it looks up more controls, a crash would also hide which id is at fault. I assert the loads and the lookups, and I trace the id, so that a defect is reported by name. This makes the old comment false, so it goes. These assertions only support the sharper checks and are not the point of the work.

The third gap is in the image lists. The present loop checks that each image is 16 by 16, that no opaque white remains, and that the number of transparent pixels lies strictly between 0 and 256. None of this ties an image to its own section of the strip. Suppose `LoadImageList(5003)` returned the first image seven times. The list size would be 7 and each copy would satisfy all the other conditions, so the test would pass although six of the seven positions come from the wrong part of the strip.

The natural reference is the strip from `LoadBitmap`, which the header describes as the bitmap as drawn. Pixel (x, y) of image `i` must correspond to pixel (`i * 16 + x`, y) of the strip: fully transparent where the strip is white, and the same colour elsewhere. In the repeated-image example, pixel (3, 0) of image 1 is now compared with strip pixel (19, 0) instead of being judged in isolation, and any difference between the two sections raises the mismatch count. The same comparison catches a mask that removes a colour other than white.

I considered hard-coding a few reference colours per image, as is done for the chevron bitmap. That would cover only the chosen pixels and would need values I cannot derive from the test. Comparing with the strip covers every pixel and survives a redraw of the bitmap. It assumes that the strips are opaque, which is probably the case because the header names white as the transparent colour. I count mismatches per image and assert that the count is zero, since one wrong image could otherwise print up to 256 separate messages.

The last gap is in the frame test. It ignores the result of loading template 5000 and then builds `pageArea` from the host's size. An unshown `QDialog` that no template has filled has Qt's default size of 640 by 480, so the page area becomes 640 by 420 whatever the dialog font is. The pages are then measured against a frame that does not exist, and they may well pass. Asserting the load stops the test before it uses that size.

No production code has to change, and the expectations follow from the documented templates and bitmaps. What matters in the result is that each failure identifies its subject: the edit id, the dialog's template id with the button id, or the bitmap id with the image index. The old checks for visible white and for a mixture of transparent and visible pixels remain, because they still catch a strip that is itself blank.

@@ -25,9 +25,9 @@
     const char16_t* text; // null: not checked
 };
 
-// Control ids repeat across templates (5000 and 5008 each appear in two of them), so each entry is
-// looked up only within its own template; the class name must match exactly, so a subclass would
-// fail.
+// Control ids repeat across templates (5000 to 5004 and 5008 each appear in two of them), so each
+// entry is looked up only within its own template; the class name must match exactly, so a subclass
+// would fail.
 const Expected kControls[] = {
     {5000, 3, "QPushButton", u"上一步(&B)"},
     {5000, 4, "QPushButton", u"下一步(&N)"},
@@ -36,7 +36,11 @@
     {101, 5000, "QLineEdit", nullptr},
     {5001, 5001, "QComboBox", nullptr},
     {5001, 5002, "QLineEdit", nullptr},
+    {5001, 5003, "QLineEdit", nullptr},
+    {5001, 5004, "QLineEdit", nullptr},
     {5001, 5005, "QLineEdit", nullptr},
+    {5001, 5006, "QLineEdit", nullptr},
+    {5001, 5007, "QLineEdit", nullptr},
     {5001, 5008, "QLineEdit", nullptr},
     {5002, 5025, "QLabel", u"指定DP地址拆分模式"},
     {5002, 5008, "QListView", nullptr},
@@ -46,9 +50,14 @@
     {5002, 5022, "QPushButton", u"新建模式"},
     {5002, 5023, "QPushButton", u"删除模式"},
     {5002, 5000, "QLineEdit", nullptr},
+    {5002, 5001, "QLineEdit", nullptr},
+    {5002, 5002, "QLineEdit", nullptr},
+    {5002, 5003, "QLineEdit", nullptr},
     {5002, 5004, "QLineEdit", nullptr},
     {5002, 5011, "QPushButton", u">>"},
     {5002, 5012, "QPushButton", u"0"},
+    {5002, 5013, "QPushButton", nullptr},
+    {5002, 5014, "QPushButton", nullptr},
     {5002, 5015, "QPushButton", u">>"},
     {5002, 5027, "QPushButton", u"建议模式"},
     {5002, 5028, "QLabel", u""},
@@ -101,29 +110,46 @@
 
 TEST(WizardResourcesTest, StaticTextsAndControlStates) {
     QWidget page101, page5001, page5002, page5003;
-    // Return values are not checked here; the FindControl results below are used without a null
-    // check, so a missing control crashes the test rather than failing it.
-    WizardResources::LoadTemplate(101, &page101);
-    WizardResources::LoadTemplate(5001, &page5001);
-    WizardResources::LoadTemplate(5002, &page5002);
-    WizardResources::LoadTemplate(5003, &page5003);
+    QDialog host;
+    ASSERT_TRUE(WizardResources::LoadTemplate(101, &page101));
+    ASSERT_TRUE(WizardResources::LoadTemplate(5001, &page5001));
+    ASSERT_TRUE(WizardResources::LoadTemplate(5002, &page5002));
+    ASSERT_TRUE(WizardResources::LoadTemplate(5003, &page5003));
+    ASSERT_TRUE(WizardResources::LoadTemplate(5000, &host));
     EXPECT_EQ(StaticTexts(&page101), QStringList{QStringLiteral("请输入小区名")});
     EXPECT_EQ(StaticTexts(&page5001),
               QStringList({"指定小区地址", "市", "区", "镇", "路", "街", "号", "别名"}));
     EXPECT_EQ(StaticTexts(&page5002), QStringList({"第一级", "第二级", "第三级", "第四级", "第五级"}));
     EXPECT_EQ(StaticTexts(&page5003), QStringList{QStringLiteral("DP地址处理结果")});
 
-    // These two edits are read-only and out of the tab order, while 5003 on the same page stays
-    // editable.
-    for (int id : {5002, 5008}) {
+    // Of these seven edits the first and the last are read-only and out of the tab order; the five
+    // between them must stay editable.
+    for (int id = 5002; id <= 5008; ++id) {
+        SCOPED_TRACE(testing::Message() << "edit " << id);
         auto* edit = qobject_cast<QLineEdit*>(DialogTemplate::FindControl(&page5001, id));
-        EXPECT_TRUE(edit->isReadOnly());
-        EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus);
-    }
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(DialogTemplate::FindControl(&page5001, 5003))->isReadOnly());
+        ASSERT_NE(edit, nullptr);
+        const bool readOnly = id == 5002 || id == 5008;
+        EXPECT_EQ(edit->isReadOnly(), readOnly);
+        if (readOnly) {
+            EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus);
+        }
+    }
+
     // 5024 is hidden, which is why the frame test further down skips hidden controls.
-    EXPECT_TRUE(DialogTemplate::FindControl(&page5002, 5024)->isHidden());
-    EXPECT_FALSE(DialogTemplate::FindControl(&page5002, 5022)->isHidden());
+    const struct {
+        QWidget* dialog;
+        int id;
+        bool hidden;
+    } buttons[] = {
+        {&host, 1, true},         {&host, 2, false},        {&host, 3, false},       {&host, 4, false},
+        {&page5002, 5022, false}, {&page5002, 5023, false}, {&page5002, 5024, true},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(testing::Message() << DialogTemplate::TemplateId(button.dialog) << "/" << button.id);
+        QWidget* control = DialogTemplate::FindControl(button.dialog, button.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isHidden(), button.hidden);
+    }
 }
 
 TEST(WizardResourcesTest, ControlsArePlacedInDialogUnitsOfTheDialogFont) {
@@ -158,20 +184,32 @@
     ASSERT_EQ(levels.size(), 7);
     const QList<QPixmap> inner = WizardResources::LoadImageList(5007);
     ASSERT_EQ(inner.size(), 6);
-    for (const QPixmap& image : levels + inner) {
-        EXPECT_EQ(image.size(), QSize(16, 16));
-        const QImage pixels = image.toImage();
-        int transparent = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // qRgb is fully opaque, so this only rejects white that stayed visible; white
-                // turned transparent passes.
-                EXPECT_NE(pixels.pixel(x, y), qRgb(255, 255, 255));
-                transparent += qAlpha(pixels.pixel(x, y)) == 0;
-            }
-        // Each tile must have some transparent pixels and some visible ones.
-        EXPECT_GT(transparent, 0);
-        EXPECT_LT(transparent, 256);
+    for (int bitmapId : {5003, 5007}) {
+        const QImage strip = WizardResources::LoadBitmap(bitmapId);
+        const QList<QPixmap>& images = bitmapId == 5003 ? levels : inner;
+        for (int i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << bitmapId << ", image " << i);
+            EXPECT_EQ(images[i].size(), QSize(16, 16));
+            const QImage pixels = images[i].toImage();
+            int transparent = 0;
+            int mismatches = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const QRgb drawn = strip.pixel(i * 16 + x, y);
+                    const QRgb shown = pixels.pixel(x, y);
+                    // qRgb is fully opaque, so this only rejects white that stayed visible; white
+                    // turned transparent passes.
+                    EXPECT_NE(shown, qRgb(255, 255, 255));
+                    transparent += qAlpha(shown) == 0;
+                    // White in this tile's own part of the strip is transparent, every other
+                    // colour is kept; a repeated or misplaced tile does not match.
+                    mismatches += drawn == qRgb(255, 255, 255) ? qAlpha(shown) != 0 : shown != drawn;
+                }
+            EXPECT_EQ(mismatches, 0);
+            // Each tile must have some transparent pixels and some visible ones.
+            EXPECT_GT(transparent, 0);
+            EXPECT_LT(transparent, 256);
+        }
     }
 }
 
@@ -182,7 +220,9 @@
 // inside.
 TEST(WizardResourcesTest, EveryShownControlOfAPageLiesInsideTheWizardsFrame) {
     QDialog host;
-    WizardResources::LoadTemplate(5000, &host);
+    // Without its template the host would have Qt's default size, and the pages would be measured
+    // against that instead of the wizard's frame.
+    ASSERT_TRUE(WizardResources::LoadTemplate(5000, &host));
     // The bottom 60 pixels of the host are left out of the area a page may use.
     const QRect pageArea(0, 0, host.width(), host.height() - 60);
     for (int templateId : {101, 5001, 5002, 5003}) {
